EAN-128 data often joins several fields in one symbol, and a field of variable length needs a separator so that a scanner knows where it ends. Type EAN-128 B has no way to express this today: a group separator character (ASCII 29) in the data is refused as a character that cannot be encoded. Please let a group separator between two fields of EAN-128 B data be encoded as FNC1. One that stands first, last or next to another separator should still be refused as now. EAN-128 A and plain Code 128 must keep their present results.

EAN-128 uses FNC1 for two jobs. Directly after the start character it marks the symbol as EAN-128, and later in the data it ends a field whose length is not fixed. The present code only does the first job: when `ean` is set, `EncodeCode128` pushes `kFnc1` once after the start value, and every later value before the check value comes from the data characters. A batch number followed by a serial number therefore cannot be told apart in an EAN-128 B symbol.

The cause is in the character loop. For set index 1 it accepts only characters from 32 to 127, and anything else goes to `ThrowBadChar`. The group separator, ASCII 29, is the character that scanners conventionally report for such a separating FNC1, so it is the natural way to write it in the data. It is below 32, so type B refuses it. Set A is different, because it maps the control codes 0 to 31 to the values 64 to 95, and a group separator there already becomes the value 93.

I want the group separator to stand for `kFnc1` when the type is EAN-128, the code set has no value of its own for it, and it lies between two fields. That order of tests matters. Because the set is asked first, set A keeps producing 93, and symbols that are printed today with EAN-128 A do not change their bars. Turning that 93 into FNC1 as well would be more uniform, but it would alter existing output for no gap that type A has.

Another way would be to use the Shift character and borrow the group separator from set A for one position. That costs two symbol characters for each separator instead of one, and it brings in a second special value, while `kFnc1` and its pattern are already there. Accepting control characters in general for type B is a wider question, and I leave it alone: a tab in type B is still refused.

To keep the loop readable, I move the mapping of a character to its value into a small function that returns -1 when the set does not have the character. The loop then has three plain steps: ask the set, fall back to FNC1 for a separator, and throw if there is still no value. The ranges for sets A and B stay exactly as they are, and the explanation of them moves along with the mapping. A second small function decides whether a position really separates two fields.

That second function needs care at the borders. A group separator at position 0 would put two FNC1 characters in a row after the start, one at the end would close a field with nothing after it, and two side by side would enclose an empty field. I do not want to drop such characters silently, because they usually mean that a field value is missing. These cases keep reaching `ThrowBadChar` with the index of the first misplaced separator, which is what happens to them now. The neighbour checks come after the bounds checks, so no index falls outside the string.

Take EAN-128 B with the data "A", group separator, "B". Today the values 104, 102 and 33 are collected, and then the separator at index 1 throws. With the new rule the data values become 33, 102 and 34. The weighted sum is 104 + 102 + 66 + 306 + 136 = 714, and 714 % 103 gives the check value 96. The same data as EAN-128 A still gives 103, 102, 33, 93, 34 and the check value 68.

The check sum needs no new code, since it weights whatever is in `values` by position, and the separating FNC1 is simply one more entry. Its comment and the one on the output order speak of a single FNC1, so I adjust both. The reserved size also stays sufficient, because a separator yields one value just like any other character. One thing still has to be checked outside this function: the encoder is called with `enc.text`, which is also the text drawn with the bars, so the separator probably reaches the drawn text too, as it would already for type A.

A test should pin down the example above, including the check value, for both EAN-128 types. It should also cover a separator at the start, at the end and doubled in EAN-128 B, all of which must raise the error, and a separator in plain Code 128 B, which must still be refused because that type has no FNC1 fields. A type B string without separators should give the same elements as before.

@@ -1,4 +1,6 @@
-// Code 128 in one code set (A, B or C) and EAN-128 (GS1-128), which starts with FNC1.
+// Code 128 in one code set (A, B or C) and EAN-128 (GS1-128), which starts with FNC1. In EAN-128 B
+// data a group separator (ASCII 29) between two fields is encoded as a further FNC1, which ends a
+// field of variable length.
 #include "barcode_symbologies.h"
 
 #include <vector>
@@ -21,6 +23,27 @@
 // Start B and C are kStartA + 1 and kStartA + 2, so a code set index of 0 to 2 picks its start
 // character by addition.
 const int kFnc1 = 102, kStartA = 103, kStop = 106;
+// The ASCII group separator, which scanners report for an FNC1 between two fields.
+const char16_t kGroupSeparator = 29;
+
+// The value of a character in code set A (index 0) or B (index 1), -1 when the set lacks it.
+// Set A maps 32..95 to the values 0..63 and the control codes 0..31 to 64..95, so 'A' (65) gives 33
+// and a tab (9) gives 73. Set B maps 32..127 to 0..95.
+int ValueInSet(int set, char16_t c) {
+    if (set == 0 && c < 96)
+        return c >= 32 ? c - 32 : c + 64;
+    if (set == 1 && c >= 32 && c < 128)
+        return c - 32;
+    return -1;
+}
+
+// Whether the character at pos is a group separator with a field on both sides: not the first or
+// last character and not next to another separator.
+bool SeparatesFields(const QString& data, qsizetype pos) {
+    if (data[pos].unicode() != kGroupSeparator || pos == 0 || pos + 1 == data.size())
+        return false;
+    return data[pos - 1].unicode() != kGroupSeparator && data[pos + 1].unicode() != kGroupSeparator;
+}
 } // namespace
 
 std::string EncodeCode128(TBarcodeType type, const QString& data) {
@@ -33,6 +56,7 @@
     std::vector<int> values;
     values.reserve(size_t(data.size()) + 4);
     values.push_back(kStartA + set);
+    // This FNC1 marks the symbol as EAN-128; any later one ends a field.
     if (ean) values.push_back(kFnc1);
     // Set C packs two digits into each value, so "1234" becomes the values 12 and 34.
     if (set == 2) {
@@ -46,18 +70,16 @@
             values.push_back((data[i].unicode() - '0') * 10 + data[i + 1].unicode() - '0');
     } else {
         for (qsizetype i = 0; i < data.size(); ++i) {
-            const char16_t c = data[i].unicode();
-            // Set A maps 32..95 to the values 0..63 and the control codes 0..31 to 64..95, so 'A'
-            // (65) gives 33 and a tab (9) gives 73. Set B maps 32..127 to 0..95.
-            if (set == 0 && c < 96)
-                values.push_back(c >= 32 ? c - 32 : c + 64);
-            else if (set == 1 && c >= 32 && c < 128)
-                values.push_back(c - 32);
-            else
+            int value = ValueInSet(set, data[i].unicode());
+            // Set A has the group separator itself (value 93); set B needs FNC1 for it.
+            if (value < 0 && ean && SeparatesFields(data, i))
+                value = kFnc1;
+            if (value < 0)
                 ThrowBadChar(type, data, i);
+            values.push_back(value);
         }
     }
-    // The start character has weight 1 and each later value, FNC1 included, is weighted by its
+    // The start character has weight 1 and each later value, every FNC1 included, is weighted by its
     // position. For Code 128 B "A" the values 104 and 33 give 104 + 33 = 137, and 137 % 103 = 34.
     int sum = values[0];
     for (size_t i = 1; i < values.size(); ++i)
@@ -67,7 +89,7 @@
 
     std::string out;
     out.reserve(values.size() * 6 + 1);
-    // The values go out in order: start, optional FNC1, data, check and stop.
+    // The values go out in order: start, optional FNC1, data with its separators, check and stop.
     for (int v : values)
         AppendModules(out, kPatterns[v]);
     return out;
